The preview shows the first rows of a table, but when the action's messages concern only a few of them, those rows have to be found among all the others. Clicking a message shows one row at a time. Please let the user narrow the grid to the rows that the messages name, with a control beside the view buttons that is off by default. The choice should hold across new results and changes of view. While it is on, the status line should say how many rows are shown. The status line's row counts should also follow a change of view.

The grid always shows every row the model holds. In showResult() the output goes into m_model through setPreview(), the columns are resized, and fillMessageList() puts the messages in the list below. The link between the two runs one way and one row at a time, because a clicked message selects its row. With a preview of 200 rows, which is the default in TableChoice, and a handful of warnings spread over them, comparing the affected rows with one another means jumping back and forth.

What I need to know is already in the result. Each PreviewMessage carries a record whose row is the row it names, or -1 when it names none, and PreviewModel::gridRow() turns that number into a row of the grid. So the feature needs no new data from the runner, only a decision about which rows the view displays.

I considered a proxy model between m_model and m_grid. It would change what the grid's indexes mean: selectRow() passes m_model->index(r, 0) straight to the grid, and grid() and model() are both public, so other code may well rely on the two agreeing. Hiding rows in the QTableView leaves the model, its row numbers and its indexes alone. A clicked message then needs no translation either, because the row it names is one the filter keeps.

The other candidate is the model's WarningRole, which gives the row's messages as text. Its header mentions warnings and, separately, a row that a stopping error names, so I would have to check whether an error's row is covered. Reading the messages of the shown output avoids that question, and it uses the same messages that fill the list. The set is built with gridRow() and bounded by rowCount(), so a row that the current view does not hold is neither shown nor counted.

The control is a QCheckBox placed in the bar before the view buttons, unchecked at first, so the grid looks as it does today until someone asks for less. The class keeps no pointer to the box. Three small file-local functions get by with what PreviewPane already offers publicly: the accessors for the grid, the model and the last result, plus findChild() with the box's object name. The box is created in the constructor before anything asks for its state, so the lookup always finds it.

Hidden rows are state of the view's vertical header, and I do not want to depend on what that header keeps when the model is replaced. A row hidden for the previous result must not stay hidden because the new one happens to have the same length. For that reason filterRows() goes through every row and sets it explicitly to hidden or shown, even with the box unchecked. That is one pass over the preview's rows for each result, which is small next to the run itself.

There are three moments at which the hidden rows must be worked out again. One is the toggle itself. Another is a new result, right after setPreview() and before the columns are resized. The last is a change of view, since the number of rows in the grid can differ between input and output. The two other branches of showResult() clear the model, which leaves no rows to hide, and the next result with output applies the box's state again.

Take orders.csv with 200 rows read from a longer file, and messages that name rows 17 and 143. Today the grid shows all 200 rows and the untranslated status text is "orders.csv: the first 200 row(s)". With the box checked, setRowHidden() leaves only rows 17 and 143 visible, and the status becomes "orders.csv: the first 200 row(s), showing 2 with messages". If two messages name row 17, the QSet still counts it once. If no message names a row, the grid is empty and the status says "showing 0 with messages", which explains the empty grid.

A run that stops on an error shows why the view matters. Suppose row 40 holds a value that ends the run and no other message names a row. The output then probably has rows 0 to 39, so in the output view nothing is left to show and the count is 0. In the input view row 40 exists, so it stays visible and the count is 1. Today setView() does not refresh the status line, although its row count comes from m_model->rowCount(). With the new count beside it that would be plainly wrong after a switch, so setView() now ends with showStatus(). This also corrects the existing row count when the views differ in length, with the box checked or not.

Toggling has two visual side effects worth handling. Columns sized while most rows are hidden may be too narrow once all of them return, so the handler resizes them again, as setView() does. Rows that reappear above the selected one would also push it away, so the handler scrolls to the grid's current index; with no current index, or a hidden one, scrollTo() should simply do nothing.

There is one limit to keep in mind. The contract caps the invalid-character warnings at kMaxWarnings, which is 50, so in a table with more bad rows the later ones have no message of their own. The filter shows the rows that messages name, and the box's label and tooltip say exactly that rather than promising every bad row.

A test should set a table whose messages name known rows, check the box, and compare isRowHidden() for each row with the set it expects, along with the status text. It should then refresh with a changed parameter and switch the view, confirming that the filter follows both, and uncheck the box to see every row return. Clicking a message while the box is checked should still select its row. A last case should leave the box alone and confirm that no row is hidden.

@@ -4,11 +4,13 @@
  * runner, whose finished signal brings the result to showResult(). That fills the grid, the
  * message list, the banner and the status line, then emits updated(). m_requestedText and
  * m_requested remember the last request, to avoid repeating it and to drop answers that are out of
- * date.
+ * date. The check box in the bar narrows the grid to the rows that messages name; filterRows()
+ * applies it, after each result and each change of view too.
  */
 #include "PreviewPane.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,39 @@
 // clicked.
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// The object name of the check box that narrows the grid; filtering() finds the box by it.
+constexpr char kFilterName[] = "cbPreviewMessageRows";
+
+// True while the grid is to show only the rows that a message names.
+bool filtering(const PreviewPane& pane) {
+    return pane.findChild<QCheckBox*>(QLatin1String(kFilterName))->isChecked();
+}
+
+// The grid's rows that the messages of the last result name, each once. A row that the current view
+// does not hold is left out, such as one that was never written while the output view is on.
+QSet<int> rowsWithMessages(const PreviewPane& pane) {
+    QSet<int> rows;
+    const std::shared_ptr<const PreviewResult> shown = pane.shown();
+    if (!shown || !shown->output) return rows;
+    const int count = pane.model()->rowCount();
+    for (const PreviewMessage& m : shown->output->messages) {
+        // A message about the run as a whole names no row.
+        if (m.record.row < 0) continue;
+        const int r = pane.model()->gridRow(m.record.row);
+        if (r >= 0 && r < count) rows.insert(r);
+    }
+    return rows;
+}
+
+// Hides or shows the grid's rows as the check box asks. Every row is set, so that none stays hidden
+// from the result or the view before.
+void filterRows(const PreviewPane& pane) {
+    const bool filtered = filtering(pane);
+    const QSet<int> named = rowsWithMessages(pane);
+    const int count = pane.model()->rowCount();
+    for (int r = 0; r < count; ++r) pane.grid()->setRowHidden(r, filtered && !named.contains(r));
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(ActionItem* action, int threads, QWidget* parent)
@@ -41,6 +76,18 @@
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_status, 1);
+    auto* filter = new QCheckBox(tr("Only rows with messages"), this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setToolTip(tr("Hides the rows that no message names"));
+    connect(filter, &QCheckBox::toggled, this, [this] {
+        filterRows(*this);
+        // The columns are fitted anew, as after a change of view.
+        m_grid->resizeColumnsToContents();
+        // Rows that come back above the selected one would push it out of sight.
+        m_grid->scrollTo(m_grid->currentIndex());
+        showStatus();
+    });
+    bar->addWidget(filter);
     // viewButtons() asks m_model for its current view, so the model has to be made before this.
     bar->addLayout(viewButtons());
 
@@ -147,8 +194,11 @@
 
 void PreviewPane::setView(PreviewModel::View view) {
     m_model->setView(view);
+    filterRows(*this);
     m_grid->resizeColumnsToContents();
     if (QAbstractButton* b = m_views->button(static_cast<int>(view))) b->setChecked(true);
+    // The views can differ in their number of rows, which the status line gives.
+    showStatus();
 }
 
 void PreviewPane::showResult(std::shared_ptr<const PreviewResult> result) {
@@ -167,6 +217,7 @@
         // The changed columns are asked of the snapshot that ran, not of m_action, which may have
         // been edited since.
         m_model->setPreview(result->output, result->action ? result->action->columns() : QStringList());
+        filterRows(*this);
         m_grid->resizeColumnsToContents();
         // The hints stand in the banner.
         fillMessageList(m_messages, out.messages, QStringList(), kRowRole);
@@ -212,11 +263,15 @@
     const int rows = m_model->rowCount();
     // The row count is given only if the last result shown has output; before that, or after a
     // table error, the name stands alone.
-    if (m_shown && m_shown->tableError.isEmpty() && m_shown->output)
+    if (m_shown && m_shown->tableError.isEmpty() && m_shown->output) {
         text = m_shown->complete ? tr("%1: the whole table, %n row(s)", nullptr, rows).arg(name)
                                  : tr("%1: the first %n row(s)", nullptr, rows).arg(name);
-    else
+        // Says why the grid has fewer rows than that, or none at all.
+        if (filtering(*this))
+            text += tr(", showing %n with messages", nullptr, static_cast<int>(rowsWithMessages(*this).size()));
+    } else {
         text = name;
+    }
     if (busy()) text += tr(" (updating...)");
     m_status->setText(text);
 }
